FishTalk ties the size of each text and colour table to numbers repeated in the drawing code. Adding a remark means updating the array bound, the multiplier and the clamp together. If the drawing numbers are missed, the new line is never spoken, and nothing warns about it. The per-creature logic also retests for an empty slot and for a hook in several conditions, which hides that a remark and a cry exclude each other. Make the tables safe to extend by editing their entries alone, and make the empty, hooked and free cases plain. Texts, odds, colours and the order of random draws must stay as they are.

FishTalk draws from three tables: the idle remarks, the cries and the colours. Each one is declared with an explicit bound, and the code that draws from it repeats that bound twice more, once as the multiplier of Rnd() and once, less one, in the std::min clamp. For the remarks that is 27, 27 and 26, for the cries 10, 10 and 9, and for the colours 6, 6 and 5. Nothing connects these numbers except the care of whoever edits them.

The failure is quiet. Suppose someone appends a 28th remark and raises the bound of kTalkLines to 28, because the compiler rejects too many initialisers. Everything builds, but the draw still multiplies by 27 and clamps to 26, so index 27 is never reached. The opposite mistake is worse: removing an entry while leaving the bound alone leaves a null pointer at the end of the table, and that pointer would be assigned to the std::string talkText, which is undefined behaviour.

The cure is to let the initialiser decide the size and to do the draw in one place that reads the size from the array's type. I use a small function template, PickFrom, which takes the table by reference to an array, so its element count is a compile-time constant. It stores the index in talkRoll and returns the entry. It can live in the anonymous namespace, because the GameState member s and Rnd() are both public on Game, so game.h needs no new declaration.

I considered naming the three sizes as constants instead. That removes the repeated literals, but a person still has to keep each constant equal to the number of strings, which is the same trap with a name on it. Converting the tables to std::vector would also work, but it buys nothing for fixed data. A built-in array passed by reference already carries the information I need.

The draw that decides whether a remark starts at all is different, and I leave it out of the helper. It computes Floor(Rnd() * 999) without a clamp and compares the result with 3; it does not index anything. Its 999 is a matter of odds and not a table size, so forcing it through PickFrom would blur two separate ideas.

The second awkwardness is the shape of the loop body. The remark condition tests that the name is not empty and that hooked is false, the cry condition tests that the name is not empty and that hooked is true, and a last statement tests for an empty name again. A reader has to compare the conditions to see that at most one of the two speeches can happen per pass. I handle the empty slot first, then the hooked creature, and what remains is a creature that is swimming freely. The remark condition then only needs landTick, speed, x and talkText.

Reordering the branches is safe because they exclude each other. A remark requires hooked to be false and a cry requires it to be true, and starting a remark does not touch hooked. An empty slot makes no draw in either arrangement and only has cried set to false. The clearing of stale text when talkTime is 0 stays ahead of all of this, so it still applies to empty slots and hooked creatures too.

The random sequence matters as much as the visible result, because every draw comes from one shared generator, and an extra or missing draw would shift whatever draws next. Take a hooked creature that has not cried, with Rnd() returning 0.45 twice. Today the first draw gives Floor(4.5), which is 4, so the text is "Aaaargh!"; the second gives Floor(2.7), which is 2, so the colour is Rgb(128, 255, 255) and talkRoll ends at 2. With PickFrom the multipliers are still 10 and 6, so the text, the colour, the final talkRoll and the count of two draws are identical.

For a remark, take an eligible creature and the draws 0.002, 0.0 and 0.9. The first gives Floor(1.998), which is 1 and passes the test against 3; the second picks index 0, "SPAM!"; the third gives Floor(5.4), which is 5, so the colour is Rgb(255, 192, 255). This holds before and after, provided the text is picked before the colour. It is, because the argument to say is evaluated before the body of say runs. If a 28th remark is appended later, a draw of 0.99 gives Floor(27.72), which is 27, so the new line can be spoken with no other change.

The frame loop calls FishTalk() with no arguments, and that does not change. The sea talk test calls it a second time while a creature is still speaking and expects no new roll, which holds because the talkText.empty() test still comes before any draw. Tests worth having would pin the number of draws for a remark (three), a cry (two) and an empty slot (none), and would check that a hooked creature cries over a remark in progress. I also rename kTalkLines to kIdleRemarks, since the comments already speak of remarks and cries and both tables hold talk lines.

@@ -1,6 +1,7 @@
 // What the creatures say: now and then a remark in the middle of the sea,
 // and a cry when they are hooked.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "game/game.h"
@@ -9,8 +10,11 @@
 
 namespace {
 
-// The idle remarks; FishTalk picks one uniformly from all 27.
-const char* const kTalkLines[27] = {"SPAM!",
+// The tables below take their sizes from their entries, and PickFrom reads those sizes: to add or
+// drop a line or a colour, change the entries alone.
+
+// The idle remarks; FishTalk picks one uniformly from them all.
+const char* const kIdleRemarks[] = {"SPAM!",
                                     "Will there be a Mac Version?",
                                     "A fine day today.",
                                     "I feel kinda lucky.",
@@ -39,12 +43,21 @@
                                     "I'm off to play some Zanbrik!?"};
 
 // The cries; a creature says one of these when it is hooked.
-const char* const kCries[10] = {"Damn!!",           "UGH!",         "Mama mia!", "Amateur!", "Aaaargh!", "Hey you!",
-                                "*I* will return!", "What the...!", "Nooooo!",   "::gulp::"};
+const char* const kCries[] = {"Damn!!",           "UGH!",         "Mama mia!", "Amateur!", "Aaaargh!", "Hey you!",
+                              "*I* will return!", "What the...!", "Nooooo!",   "::gulp::"};
 
 // Yellow is listed twice, so it comes up a third of the time.
-const int32_t kTalkColours[6] = {Rgb(255, 192, 0), Rgb(255, 255, 0),   Rgb(128, 255, 255),
-                                 Rgb(255, 255, 0), Rgb(128, 255, 128), Rgb(255, 192, 255)};
+const int32_t kTalkColours[] = {Rgb(255, 192, 0), Rgb(255, 255, 0),   Rgb(128, 255, 255),
+                                Rgb(255, 255, 0), Rgb(128, 255, 128), Rgb(255, 192, 255)};
+
+// Draws one entry of a table, each as likely as the next, and leaves its index in talkRoll. Takes
+// exactly one random number. The min clamps a draw that would reach the table's size.
+template <class T, size_t N>
+const T& PickFrom(Game& game, const T (&table)[N]) {
+  constexpr int count = static_cast<int>(N);
+  game.s.talkRoll = static_cast<int16_t>(std::min(Floor(game.Rnd() * count), count - 1));
+  return table[game.s.talkRoll];
+}
 
 }  // namespace
 
@@ -59,35 +72,35 @@
     f.talkTime = 60;
     f.talkX = std::to_string(f.x);
     f.talkY = std::to_string(f.y);
-    s.talkRoll = static_cast<int16_t>(std::min(Floor(Rnd() * 6), 5));
-    f.talkColour = kTalkColours[s.talkRoll];
+    f.talkColour = PickFrom(*this, kTalkColours);
   };
   for (Fish& f : s.fishPool) {
     // Once talkTime reads 0 the old text goes, which lets the creature speak again.
     if (f.talkTime == 0) f.talkText.clear();
-    // Only a creature that is swimming freely, with landTick 0, not hooked, between x 96 and 416
-    // and silent can remark. The speed test passes for every left-swimming creature, because
-    // SpawnFish makes their speed negative.
-    if (!f.name.empty() && f.landTick == 0 && !f.hooked && f.speed <= 4 && f.x >= 96 && f.x <= 416 &&
-        f.talkText.empty()) {
+    // An empty slot says nothing. cried returns to false only here, so a creature cries at most
+    // once while it fills the slot.
+    if (f.name.empty()) {
+      f.cried = false;
+      continue;
+    }
+    // A hooked creature cries once and never remarks. The cry ignores talkText, so it replaces any
+    // remark in progress.
+    if (f.hooked) {
+      if (!f.cried) {
+        say(f, PickFrom(*this, kCries));
+        f.cried = true;
+      }
+      continue;
+    }
+    // The creature is not hooked. It can remark only with landTick 0, between x 96 and 416 and
+    // while silent. The speed test passes for every left-swimming creature, because SpawnFish
+    // makes their speed negative.
+    if (f.landTick == 0 && f.speed <= 4 && f.x >= 96 && f.x <= 416 && f.talkText.empty()) {
       // The draw gives 0 to 998, and only 0 to 3 start a remark: about 4 chances in 999 per
       // eligible call.
       s.talkRoll = static_cast<int16_t>(Floor(Rnd() * 999));
-      if (s.talkRoll <= 3) {
-        // The min clamps a draw that would reach 27, past the end of the table.
-        s.talkRoll = static_cast<int16_t>(std::min(Floor(Rnd() * 27), 26));
-        say(f, kTalkLines[s.talkRoll]);
-      }
+      if (s.talkRoll <= 3) say(f, PickFrom(*this, kIdleRemarks));
     }
-    // A cry ignores talkText, so it replaces any remark in progress.
-    if (!f.name.empty() && f.hooked && !f.cried) {
-      s.talkRoll = static_cast<int16_t>(std::min(Floor(Rnd() * 10), 9));
-      say(f, kCries[s.talkRoll]);
-      f.cried = true;
-    }
-    // cried returns to false only while the slot is empty, so a creature cries at most once while
-    // it fills the slot.
-    if (f.name.empty()) f.cried = false;
   }
 }
 
